The events that AnimationEventControl and AnimatorEventControl add go into shared clips, but clearing looks only at the component referenced at that moment. If NeedSetAnimation or NeedSetAnimator has been pointed elsewhere, the component is gone, or the animator has another controller, the events stay in the old clips, and every other object playing those clips keeps meeting them. Clearing, and the clearing done in OnDestroy, should take a control's events out of each still existing clip that received them, whatever is referenced by then. Clips the control has put no events into should be left untouched, and clips should not be kept alive for this.

Both controls write into clips, and clips are shared assets, so an event that one control adds is met by every object that plays the clip. That makes the cleanup the important half of these classes. Today the cleanup starts from the wrong end: ClearAnimatorEvent asks the referenced component which clips it has now, although the question is which clips received events earlier.

In AnimationEventControl the function reads NeedSetAnimation.Get(), returns when that is null, and otherwise walks States(). The comment there already admits the weakness, because it tells the caller to clear before pointing NeedSetAnimation at another component. Nothing enforces that, and NeedSetAnimation is a public member. A null reference is worse, since the function returns without touching any clip. A Ref reads as null once its object is gone, so an animation destroyed before the control leaves its events behind for good.

AnimatorEventControl has the same problem with one more way to reach it. It returns when the animator is null or has no controller, and otherwise walks AnimationClips() of the controller in place now. Giving the animator a different controller is an ordinary operation, and it cuts the control off from the clips it changed. The leftover events are not harmless: the engine logs an error when no component of the playing object has the operation an event names. Another object that plays such a clip without a control of its own would therefore log that error on each pass.

Take a control whose NeedSetAnimation refers to animation A, whose clip "Open" has no events. AddAnimationEvent(action, "Open", 0.25f) puts one event into that clip. The caller then assigns animation B, with different clips, and calls ClearAnimatorEvent. Under the present lines the loop visits the states of B only, so A's "Open" still has one event. Under the new lines the control's remembered clips are exactly that one "Open", RemoveAddedEvents runs on it, and it is back to zero events.

The second example is the animator. An event goes into "Jump" at 1.5f, and then the controller is set to null. At present the check on RuntimeAnimatorController() returns early and "Jump" keeps its event. With the new lines the controller is not consulted at all, so "Jump" is cleaned as long as somebody still owns the clip.

The record has to be written where the event is added, right after Register. Register does not always add one: a clip name and time that are registered already only gain a subscriber. I therefore compare the size of clip->Events() before and after the call and remember the clip only when it has changed. Without that comparison, a clip that got nothing would be listed, and RemoveAddedEvents could be run on a clip holding only another control's events. It probably matches events by value, so an equal event from elsewhere would be at risk.

The natural home for the list would be a member of the shared base, but that means changing a header that other code includes, and I want this to stay inside the implementation. A plain static map would outlive worlds and mix their controls. The engine already has the right tool: World::Service<T>() makes a subsystem's state on first use and destroys it after the scene objects, so it is still there when OnDestroy runs at the end of a world. A small class with private members and a default constructor is enough, and it needs no frame hooks.

Inside the service the key is the control's Id() rather than its address. Ids are unique for the process and never reused, so a new control can never inherit the list of an old one that happened to sit at the same address. This matters because OnDestroy runs only for behaviours that were awoken. A control that never was leaves its entry in the map until the world ends, and its events stay in the clips as they do today.

The clips are held as weak_ptr. AnimationClip derives from enable_shared_from_this, and both components hold their clips through shared_ptr, so weak_from_this() gives a usable handle. Strong references would keep an asset loaded merely because a control once touched it, and a clip that has no owner left needs no cleaning. During the clearing itself the list is turned into shared_ptr, so no clip can disappear while it is being processed.

Taking the list also forgets it. The entry leaves the map before any event is removed, so a second ClearAnimatorEvent, or the one in OnDestroy after an explicit call, finds an empty list and does nothing. At present that second call walks the current clips again. Events added between the two calls are remembered anew, so they are still cleaned. Clearing uses FindService rather than Service, because a control that never added an event has no reason to create the service, least of all during destruction.

I considered cleaning automatically whenever the reference changes, but NeedSetAnimation is a plain member that is assigned directly, so there is no point at which to notice the change. I also considered walking the current clips in addition to the remembered ones. Since every event that these controls add passes through the two Add functions, the extra walk would only reach clips where the control has nothing to remove. One limit remains: the callbacks stay after a clear, so registering the same clip name and time again still gives a subscriber and no new event.

Tests should pin down the reassigned reference, the destroyed animation and the replaced controller, each time checking that Events() of the old clip no longer holds the control's event while events from other sources stay. One test should destroy the control after reassigning the reference, to cover the path through OnDestroy. Another should release the clip before clearing and check that clearing is harmless and that the clip did not stay alive. A last one should clear, add an event at a new time and clear again, which confirms that forgetting the list does not lose later additions.

@@ -2,16 +2,67 @@
  * Two parallel controls, one for the legacy Animation and one for the Animator, tie callbacks to
  * moments in clips through their shared base, ClipEventRegistry. Adding an event resolves the
  * component with Target(), finds the clip with CheckAnimatorClip() and hands both clip and
- * callback to Register(). Clearing walks the clips of the component referenced at that time and
- * removes the added events from each. Destruction clears the clips first and the callback table
- * afterwards.
+ * callback to Register(); a clip that got an event is remembered in the world's EventClips.
+ * Clearing removes the added events from the clips remembered for the control, whichever component
+ * it references by then. Destruction clears the clips first and the callback table afterwards.
  */
 #include "presentation/animation/animation_event_control.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/scene_object.h"
+#include "engine/world.h"
 #include "presentation/animation/animator_extension.h"
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<engine::AnimationClip>>;
+
+// World service: the clips that each control has put events into. Controls are known by their id,
+// which is never reused. Clips are held weakly, as one without owners needs no cleaning.
+class EventClips {
+ public:
+  void Remember(const engine::Object& control, engine::AnimationClip& clip) {
+    auto& clips = clips_[control.Id()];
+    for (const auto& known : clips) {
+      if (known.lock().get() == &clip) return;
+    }
+    clips.push_back(clip.weak_from_this());
+  }
+
+  // The control's clips that still exist, each once; the control's entry is dropped.
+  ClipList Take(const engine::Object& control) {
+    ClipList existing;
+    auto entry = clips_.find(control.Id());
+    if (entry == clips_.end()) return existing;
+    for (const auto& known : entry->second) {
+      if (auto clip = known.lock()) existing.push_back(std::move(clip));
+    }
+    clips_.erase(entry);
+    return existing;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::vector<std::weak_ptr<engine::AnimationClip>>> clips_;
+};
+
+void RememberEventClip(const engine::Component& control, engine::AnimationClip& clip) {
+  control.GetSceneObject().GetWorld().Service<EventClips>().Remember(control, clip);
+}
+
+// Does not make the service: without it no control of this world has added an event.
+ClipList TakeEventClips(const engine::Component& control) {
+  EventClips* eventClips = control.GetSceneObject().GetWorld().FindService<EventClips>();
+  if (eventClips == nullptr) return {};
+  return eventClips->Take(control);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // AnimationEventControl
@@ -36,16 +87,16 @@
   // Leaving here keeps the null clip from being dereferenced below; the check has already logged
   // the reason.
   if (!CheckAnimatorClip(clipName, clip)) return;
+  const std::size_t eventsBefore = clip->Events().size();
   Register(std::move(action), *clip, clipName, actionTime);
+  // A clip name and time registered already only gain a subscriber, and the clip stays as it was.
+  if (clip->Events().size() != eventsBefore) RememberEventClip(*this, *clip);
 }
 
 void AnimationEventControl::ClearAnimatorEvent() {
-  // Reads the reference without Target(), so clearing never looks up a component. Only the clips
-  // of the animation now referenced are visited: clear before pointing NeedSetAnimation at another
-  // one.
-  engine::Animation* animation = NeedSetAnimation.Get();
-  if (animation == nullptr) return;
-  for (engine::AnimationState* state : animation->States()) RemoveAddedEvents(state->Clip());
+  // Goes by the clips that got the events, not by NeedSetAnimation, which may refer to another
+  // animation by now or to none.
+  for (const auto& clip : TakeEventClips(*this)) RemoveAddedEvents(*clip);
 }
 
 void AnimationEventControl::Play(const std::string& stateName) {
@@ -66,7 +117,7 @@
 }
 
 // The events leave the shared clips before the callbacks are dropped, since other objects may go
-// on playing those clips.
+// on playing those clips, even when the animation they were added through is gone already.
 void AnimationEventControl::OnDestroy() {
   ClearAnimatorEvent();
   animaEvents.clear();
@@ -93,16 +144,14 @@
                                             float actionTime) {
   engine::AnimationClip* clip = nullptr;
   if (!CheckAnimatorClip(clipName, clip)) return;
+  const std::size_t eventsBefore = clip->Events().size();
   Register(std::move(action), *clip, clipName, actionTime);
+  if (clip->Events().size() != eventsBefore) RememberEventClip(*this, *clip);
 }
 
 void AnimatorEventControl::ClearAnimatorEvent() {
-  engine::Animator* animator = NeedSetAnimator.Get();
-  // An animator may have no controller, and then there is no clip list to walk. As above, the
-  // controller in place now decides which clips are cleaned.
-  if (animator == nullptr || animator->RuntimeAnimatorController() == nullptr) return;
-  for (engine::AnimationClip* clip : animator->RuntimeAnimatorController()->AnimationClips())
-    RemoveAddedEvents(*clip);
+  // As above; the animator may also have been given another controller since, or have none.
+  for (const auto& clip : TakeEventClips(*this)) RemoveAddedEvents(*clip);
 }
 
 void AnimatorEventControl::Play(const std::string& stateName, int layer, float normalizedTime) {
